GuiTextPainter::draw shows nothing for a text whose picture is wider than the largest texture its renderer accepts, even though the text is short enough to be drawn whole. SDL refuses the texture, draw returns false, and a label in a large font or a status line with a long path simply disappears. Such a text should be drawn like any other: same pixels, same position, and under a clip rectangle exactly what its unclipped drawing shows there. Its pictures should be kept between frames and released with their font or renderer. Texts that fit a texture must look as they do today.

draw has two paths. A text with more than LONG_TEXT_BYTES bytes, which is 4096, goes to drawVisiblePart. Every other text goes through sprite, and when sprite returns false, draw returns false as well. That split is made on bytes alone, whereas a renderer limits pixels, so a text can be well below 4096 bytes and still have a picture that no single texture can hold.

The header says that a text too large for an atlas page gets a texture of its own, and keepTexture makes it with SDL_CreateTextureFromSurface. SDL compares the surface's width with the renderer's max_texture_width and fails when the surface is wider. keepTexture then has no texture to give, so sprite most likely reports failure and draw passes it on. Callers such as the check box and the radio button ignore the result of draw, so the only symptom is a missing label.

Take a renderer whose max_texture_width is 8192 and a text of 1000 bytes whose picture is 10000 by 16 pixels, drawn at (6, 6) without a clip. Under the present lines the byte test is false, sprite is asked for one 10000 pixel wide picture, the texture is refused, and draw returns false with nothing on the screen. The wanted result is the whole picture starting at x 6.

The most obvious remedy is to send these texts to drawVisiblePart too, because it already draws long texts from pieces. I decide against it. The header promises through drawsExactlyUnderClip that any text that is not long gives exactly the same pixels under a clip as without one, and that function receives neither a font nor a renderer, so it cannot make an exception for wide texts. Summing the widths of separately measured pieces can probably also shift glyphs where kerning crosses a piece boundary.

Cutting the finished picture avoids both problems. GuiShapedText::render already produces the complete surface, and the limit only applies when that surface becomes a texture. If I cut the surface into vertical strips no wider than the limit and copy them side by side, every pixel comes from the same rendering as before. No glyph is shaped twice, and a cut through the middle of a letter is harmless because the two halves meet again at whole pixel positions.

In the example the strips are 8192 and 1808 pixels wide. The first is copied to x 6 and the second to x 8198, which is exactly where the first one ends. With a clip of x 8000 and width 400, the first strip contributes 198 pixels starting at its own column 7994, and the second contributes 202 pixels starting at column 0. Together they fill the 400 pixels of the clip. With a clip of x 100 and width 500, the second strip does not intersect the clip and is skipped.

To choose the path, draw has to know the width before it asks for a sprite. measure gives it and keeps sizes between calls, so a repeated draw normally pays one extra hash lookup. I only ask for it when the renderer names a limit: SDL reports a max_texture_width of 0 when there is none, as the software renderer does, and there nothing changes at all. The comparison is strict, so a text exactly 8192 pixels wide still fits one texture and stays on the sprite path.

A null renderer or font needs no new check. SDL_GetRendererInfo fails for a null renderer, which I treat as no limit, and measure returns false without a font. An empty text measures 0 wide. All three cases therefore still reach sprite and end as they do now. If measure itself fails, the text also continues to sprite, so a measuring error does not create a new way for a drawable text to vanish.

Each strip is made from a surface that shares the pixels of the rendered one, beginning at the strip's first column and using the same pitch and pixel format. That needs no copy on the CPU side, and the rendered surface only has to outlive the cutting. I carry over the blend mode explicitly, because SDL_CreateTextureFromSurface takes the texture's blend mode from the surface it is given, and a strip must blend the way the whole picture would have done.

The strips must be kept, since otherwise a wide label would be rendered and uploaded again on every frame. I do not want to put them into entries: an Entry has one texture, and the code that hands it out relies on that. A separate list in RendererCache, ordered by last use, is simpler. Eight texts per renderer are enough for something this rare, a linear search over eight keys costs little, and the small bound matters because these pictures are big: the example takes 640000 bytes at four bytes a pixel.

When a ninth wide text arrives, the least recently used one gives up its strips through EnqueueTextureForDestruction, because the frame in flight may still use them. The same applies in forgetFont, which has to drop strips for the closed font. If it did not, a new font opened at the same address could match an old key and show the wrong picture. forgetRenderer destroys the strips directly, as it already does with the page textures, because the renderer itself is going away.

If one strip cannot be made, for example because memory runs out or the picture is also too tall, the strips already created for that text are retired and draw returns false. Nothing is kept in that case, so the next draw tries again. When a copy fails, the remaining strips are still attempted and the result is false, which keeps the return value honest without leaving out more of the text than necessary.

sprite and texture keep their contracts. Each hands its caller a single texture, which cannot exist for such a width, so strips belong only in draw, where the painter does the copying itself. GuiShapedText also declares a widest picture of 16384 pixels, kMaxWidth. The strips cover whatever surface render returns, so the gain lies with renderers whose limit is smaller than the picture they are given.

A test needs a renderer with a limit, because the software renderer reports none. On such a renderer it should draw a text a little wider than max_texture_width and compare the pixels around the seam with the same columns of the surface from GuiShapedText::render. It should repeat that with a clip that straddles the seam, and check that draw returns true both times. Drawing nine different wide texts and then calling forgetFont would exercise the release paths, and a text that fits should still give the pixels it gives today.

@@ -5,6 +5,7 @@
 #include <list>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/GuiAtlasShelves.h"
 #include "engine/GuiFontFallback.h"
@@ -28,6 +29,9 @@
 constexpr size_t PIECE_BYTES = 256;
 // The most of a long text drawn at once, for texts whose characters take (almost) no width.
 constexpr size_t MAX_VISIBLE_BYTES = 16 * 1024;
+// Texts wider than the renderer's largest texture that are kept, cut into strips: few, as
+// each may take megabytes.
+constexpr size_t MAX_WIDE_TEXTS = 8;
 
 struct Key {
     TTF_Font* font;
@@ -69,14 +73,25 @@
     SDL_Rect rect;
 };
 
-// The texts of one renderer: least recently used textures of their own, and pictures on
-// atlas pages (oldest page first).
+// A text too wide for one texture: its picture cut into strips, left to right, each stripW
+// wide except the last, which has the rest.
+struct WideText {
+    Key key;
+    std::vector<SDL_Texture*> strips;
+    int stripW;
+    int w;
+    int h;
+};
+
+// The texts of one renderer: least recently used textures of their own, pictures on atlas
+// pages (oldest page first), and the texts too wide for a texture.
 struct RendererCache {
     std::unordered_map<Key, Entry, KeyHash> entries;
     std::list<Key> ages;  // front = most recently used
     std::deque<Page> pages;
     uint64_t pageSerial = 0;
     std::unordered_map<Key, Placed, KeyHash> placed;
+    std::list<WideText> wides;  // front = most recently used
 };
 
 struct Size {
@@ -194,6 +209,89 @@
 
 namespace {
 
+// The widest texture the renderer takes; 0 when it names no limit.
+int maxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
+
+void retireStrips(SDL_Renderer* renderer, const WideText& wide) {
+    for (SDL_Texture* strip : wide.strips) {
+        EnqueueTextureForDestruction(renderer, strip);
+    }
+}
+
+// Fills wide.strips from the surface; false when a strip cannot be made.
+bool cutStrips(SDL_Renderer* renderer, SDL_Surface* surface, WideText& wide) {
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    const SDL_PixelFormat& format = *surface->format;
+    for (int x = 0; x < surface->w; x += wide.stripW) {
+        // Shares the surface's pixels.
+        SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+            static_cast<Uint8*>(surface->pixels) + x * format.BytesPerPixel,
+            std::min(wide.stripW, surface->w - x), surface->h, format.BitsPerPixel, surface->pitch,
+            format.format);
+        if (!part) {
+            return false;
+        }
+        SDL_SetSurfaceBlendMode(part, mode);
+        SDL_Texture* strip = SDL_CreateTextureFromSurface(renderer, part);
+        SDL_FreeSurface(part);
+        if (!strip) {
+            return false;
+        }
+        wide.strips.push_back(strip);
+    }
+    return true;
+}
+
+// The text in strips of stripW, made unless it is kept already; null on failure.
+const WideText* wideText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color color,
+                         int stripW) {
+    std::list<WideText>& wides = cacheFor(renderer).wides;
+    Key key{font, TTF_GetFontStyle(font), packColor(color), text};
+    auto it = std::find_if(wides.begin(), wides.end(), [&key](const WideText& t) { return t.key == key; });
+    if (it != wides.end()) {
+        wides.splice(wides.begin(), wides, it);
+        return &wides.front();
+    }
+    SDL_Surface* surface = GuiShapedText::render(font, text, color);
+    if (!surface) {
+        return nullptr;
+    }
+    WideText made{std::move(key), {}, stripW, surface->w, surface->h};
+    const bool complete = cutStrips(renderer, surface, made);
+    SDL_FreeSurface(surface);
+    if (!complete) {
+        retireStrips(renderer, made);
+        return nullptr;
+    }
+    if (wides.size() >= MAX_WIDE_TEXTS) {
+        retireStrips(renderer, wides.back());
+        wides.pop_back();
+    }
+    wides.push_front(std::move(made));
+    return &wides.front();
+}
+
+// The strips side by side from (x, y) on, those outside clip left out.
+bool drawStrips(SDL_Renderer* renderer, const WideText& wide, int x, int y, const SDL_Rect* clip) {
+    bool ok = true;
+    int left = 0;
+    for (SDL_Texture* strip : wide.strips) {
+        const SDL_Rect dst{x + left, y, std::min(wide.stripW, wide.w - left), wide.h};
+        left += wide.stripW;
+        SDL_Rect visible = dst;
+        if (clip && !SDL_IntersectRect(&dst, clip, &visible)) {
+            continue;
+        }
+        const SDL_Rect src{visible.x - dst.x, visible.y - dst.y, visible.w, visible.h};
+        ok = SDL_RenderCopy(renderer, strip, &src, &visible) == 0 && ok;
+    }
+    return ok;
+}
+
 // The surface as a texture of its own, kept as the newest of the renderer's textures.
 SDL_Texture* keepTexture(SDL_Renderer* renderer, RendererCache& cache, Key key, SDL_Surface* surface) {
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
@@ -316,6 +414,13 @@
                           int x, int y, const SDL_Rect* clip) {
     if (text.size() > LONG_TEXT_BYTES && renderer && font) {
         return drawVisiblePart(renderer, font, text, color, x, y, clip);
+    }
+    const int maxW = maxTextureWidth(renderer);
+    int w = 0;
+    int h = 0;
+    if (maxW > 0 && measure(font, text, w, h) && w > maxW) {
+        const WideText* wide = wideText(renderer, font, text, color, maxW);
+        return wide && drawStrips(renderer, *wide, x, y, clip);
     }
     Sprite s;
     if (!sprite(renderer, font, text, color, s)) {
@@ -391,6 +496,14 @@
     for (auto& [renderer, cache] : textureCaches()) {
         // Its pictures' room on the pages stays taken until the page goes.
         std::erase_if(cache.placed, [font](const auto& p) { return p.first.font == font; });
+        for (auto it = cache.wides.begin(); it != cache.wides.end();) {
+            if (it->key.font == font) {
+                retireStrips(renderer, *it);
+                it = cache.wides.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = cache.entries.begin(); it != cache.entries.end();) {
             if (it->first.font == font) {
                 EnqueueTextureForDestruction(renderer, it->second.texture);
@@ -411,6 +524,11 @@
     for (auto& [key, entry] : it->second.entries) {
         SDL_DestroyTexture(entry.texture);
     }
+    for (WideText& wide : it->second.wides) {
+        for (SDL_Texture* strip : wide.strips) {
+            SDL_DestroyTexture(strip);
+        }
+    }
     for (Page& page : it->second.pages) {
         SDL_DestroyTexture(page.texture);
     }
